When a frame cache folder's source record cannot be parsed or has the wrong root element, the folder is treated as made from another file, and the reason is discarded. Chunk files that survive the emptying of the folder also go unmentioned, though they hold frames of the old source. Report both cases with the path and the cause or extent, so stale or rebuilt caches can be explained.

`read` has two silent exits. When `zvt_xmlfile::load` fails, it fills `error` with the reason, but `read` returns true and drops that text. When the document loads but its root is not `root_name`, `read` also returns true without a word. In both cases `stored` keeps its empty fields, so the folder counts as made from another source and its chunks go. The import code ignores the result of `claim`, so an operator whose cache is suddenly rebuilt has nothing to go on.

`delete_chunks` has a similar gap. It passes every chunk to `zvt_framecachefile::remove_unless_written`, which returns nothing and leaves a file alone while the writer holds its path. A deletion can probably also fail for ordinary reasons, such as a folder without write permission. Either way an old chunk stays in a folder that is about to belong to a different source, and its frames may later be shown for the wrong media. That deserves a report more than the damaged record does.

I use `report_error` for all three messages, because `write` already reports its own failure that way and the wording can match. `log_status` would be quieter, but the program's log level drops its lines, so the diagnosis would be lost again. The cost is that these cases now count as errors and, on the GUI thread during an operator's request, also appear in a box. I accept that, since each one is a real fault. An ordinary change of source whose chunks all go stays silent, and so does a missing record, because that is the normal adoption of a folder.

For the chunks, I check `wxFileExists` after each removal instead of asking why the file stayed, since the helper gives no answer. A folder can hold many chunks and they could all fail together, so I send one report per folder with the count, the total and the name of the first survivor. One report per chunk would quickly run into the damping in `report_error`. For the wrong root, the message gives both the name found and the name expected. Return values and the fields of `stored` stay as they are in every branch, so the decision about the folder does not change.

Take an empty record file. At present `read` returns true and the reason from `load` vanishes; afterwards it still returns true, but the report reads "cannot read the frame cache source", then the path and that reason. Take a folder with `__0.zvc`, `__50.zvc` and `__100.zvc` while the writer holds `__50.zvc`. At present two files go and the third stays unnoticed; afterwards the report says that 1 of 3 old chunks stays and names `__50.zvc`. A test should pin down both cases, and also that a folder whose chunks all go produces no report.

@@ -42,11 +42,17 @@
     TiXmlDocument document;
     wxString error;
     // Loading fails: stored keeps its empty fields, which differ from any media that has a path.
-    if (!zvt_xmlfile::load(record_path, document, error))
+    // The report tells why the folder is about to lose its chunks.
+    if (!zvt_xmlfile::load(record_path, document, error)) {
+        report_error("cannot read the frame cache source " + record_path + ": " + error);
         return true;
+    }
     const TiXmlElement* root = document.RootElement();
-    if (root->ValueStr() != root_name)
+    if (root->ValueStr() != root_name) {
+        report_error("cannot use the frame cache source " + record_path + ": its root element is \"" +
+                     wxString::FromUTF8(root->Value()) + "\", not \"" + root_name + "\"");
         return true;
+    }
     auto text = [&](const char* name) {
         const char* value = root->Attribute(name);
         return value ? wxString::FromUTF8(value) : wxString();
@@ -74,8 +80,24 @@
     // Only "*.zvc" files directly in the folder are taken; remove_unless_written decides for each
     // one.
     wxDir::GetAllFiles(folder, &chunks, "*.zvc", wxDIR_FILES);
-    for (const wxString& chunk : chunks)
+    unsigned long kept = 0;
+    wxString first_kept;
+    for (const wxString& chunk : chunks) {
         zvt_framecachefile::remove_unless_written(chunk);
+        // Still there: the writer holds the path, or the file could not be deleted.
+        if (!wxFileExists(chunk))
+            continue;
+        if (kept == 0)
+            first_kept = wxFileName(chunk).GetFullName();
+        ++kept;
+    }
+    // One report for the folder, however many chunks stay: their frames are those of the old
+    // source.
+    if (kept > 0) {
+        const unsigned long total = static_cast<unsigned long>(chunks.GetCount());
+        report_error(wxString::Format("%lu of %lu old chunks left in the frame cache folder ", kept, total) +
+                     folder + ", the first is " + first_kept);
+    }
 }
 
 bool zvt_cachesource::claim(const zvt_cached_media& media) {
